When a record in the achievement or quest list is refused, the log recites the full list of requirements without saying which one failed. Damaged JSON is reported only as not being a list of records, and a bad wheel file gets one fixed sentence. Whoever edits these files has to search for the mistake by eye. The log should name each faulty field or prize and what is wrong with it, which earlier record a repeated nameId clashes with, and where the JSON breaks. An id too large for a signed 64-bit integer is currently accepted as a negative number; it should be refused as out of range.

The parsers already make the right decision almost everywhere; what they lose is the reason for it. In `ParseRecords`, six field reads are joined with `&&` into one `bool whole`, and `IntField` and `TextField` return plain `false` whether a field is absent, has the wrong type or is out of range. By the time `Complain` runs, the only fact left is that something failed, so the message can only repeat the whole contract.

A small example shows the cost. Take a single record with id 1, nameId "kills", a name and a description, reward written as "50" in quotes, and condition 0. The chain stops at reward, and the log says that record 0 needs id, nameId, name, description, reward (0 or more) and condition (1 or more). Four of those six fields are fine, and the reader is not told which two are not. With the new code the line reads: record 0 (kills): reward is not a whole number, condition is below 1; left out.

That example also shows why I don't stop at the first fault. If the log named only reward, the author would fix it, run the game again and then learn about condition. The field readers therefore append to a shared `faults` string, and each field is read regardless of what happened to the previous one. A record is kept exactly when `faults` stays empty, which replaces `whole` and the separate range tests that follow it.

The alternative that stays closest to the present code is to keep the boolean chain and have each reader call `Complain` itself. I reject that because one bad record would then produce several log lines, and the readers would need the source and the record index passed in. Collecting first and reporting once keeps one line per refused record, which is also what the header promises with its "each with a log line".

The checks on a number are the same for a record field and for a wheel prize: it must be an integer, fit an `int` and not be below a minimum. Today they are written twice, once in `IntField` and once inline in `ParsePrizes`. I put them into one function that takes the JSON value and the minimum and returns the fault text, or empty text on success. `IntField` then only adds the lookup and the field name. The id has no lower limit of its own today, so it passes `INT_MIN`, while reward passes 0 and condition passes 1, as the present comparisons require.

While writing down what "out of range" means, I notice a real hole. The library stores a non-negative integer as an unsigned 64-bit value, and `get<int64_t>()` simply converts it. An id of 18446744073709551615 therefore becomes -1, passes the `INT_MIN` and `INT_MAX` comparison, and the record is accepted with id -1. For a reward, a condition or a prize the same wrap gives a negative number, which is refused anyway, but a message built on it would claim that a huge value is below 0. Comparing the unsigned value with `INT_MAX` before trusting the signed one fixes both. This is the only case where the set of accepted records changes.

Text fields need one distinction. An empty nameId is refused today, whereas an empty name or description is accepted. I keep that by telling `TextField` whether empty text is allowed. Testing `a.nameId.empty()` afterwards, as the code does now, would report a missing nameId twice, once as missing and once as empty.

A repeated nameId already has its own message, but it doesn't say where the first one is. The `records` vector can't answer that, because skipped records shift its positions away from those in the file. A `std::map` from each kept nameId to its index in the file gives the answer directly and replaces the `any_of` search. Only kept records enter it, so the existing rule holds: the first good record wins, and a refused one does not block a later one. A record that both repeats a nameId and has a bad reward now gets both faults in its line.

For text that isn't JSON at all, the `false` argument to `parse` gives a discarded value and throws away the library's explanation, which includes the line and column. I let the library throw and catch `nlohmann::json::exception` immediately inside one helper, so nothing from parsing escapes and the header's promise that reading never throws still holds. Catching the base class matters, because a number such as 1e999 is reported as `out_of_range` and not as `parse_error`. A custom SAX handler would avoid the exception, but it would need many callbacks to obtain one position.

The library's message can quote the token it was reading, and in a file with a missing closing quote that token can be very long. I cut the message at 200 characters. The line and column stand at its beginning, so the useful part survives. Valid JSON that isn't an array gets a different message that states its type, for instance that it is of type object, not a list.

`ParsePrizes` uses the same helper, since it has the same two ways to fail before it looks at any prize. Next comes the count: `[1,2,3]` gives "has 3 prizes instead of 12". A list of the wrong length isn't examined further, because the positions mean little then and a long list of nonsense would produce an enormous line. With the right length, every bad prize is named. For the numbers 1 to 11 followed by -12, the present line says that twelve prizes of 0 coins or more are needed, while the new one says that prize 11 is below 0.

The wheel still stands or falls as a whole. Substituting a fallback value for just the bad prize would be possible now that its position is known, but it would mix two prize lists and contradict the header, which says that any other content gives the fallback prizes. So any fault still leads to `FallbackPrizes()`, and the line still ends by saying that the wheel pays its own prizes.

Positions are counted from 0 in the present record message, and I keep that for records and use it for prizes too, with a comment to say so. Switching to 1 would read better to some people, but it would silently change the meaning of a number that the log already prints. The wording of the log lines does change, and a check elsewhere on the exact old wording would have to be updated. The tests I know of compare the returned lists, so I expect none to depend on it.

A test can capture lines through `Debug::SetSink` with the log enabled. It should pin down that two faults in one record give one line naming both, that a repeat names the index in the file even when an earlier record was skipped, and that an id of 18446744073709551615 is refused. For the wheel, a wrong count and two bad prizes in a list of twelve are worth a case each, along with the returned fallback. For broken text such as "{", I would check that the line mentions invalid JSON and the list is empty, but not the library's exact wording, which may vary between its versions.

@@ -3,13 +3,15 @@
  * checks it, and a Default function keeps the result in a local static for the rest of the run. A
  * failed read travels on as empty text, which the parsers reject like damaged JSON, so a missing
  * file is logged twice, once by the reader and once by the parser. Records are judged one by one,
- * while the wheel's prizes stand or fall together.
+ * while the wheel's prizes stand or fall together; the log line says which field or prize is wrong
+ * and how. Records and prizes are counted from 0 in those lines.
  */
 #include "game/rewards/RewardData.h"
 
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Debug.h"
@@ -21,31 +23,72 @@
 
 // The lists are a few kilobytes; anything far larger is not one of them.
 constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
+// The library's message on bad JSON starts with the line and column but may go on to quote a very
+// long token, so only its beginning is logged.
+constexpr size_t kMaxReasonChars = 200;
 
 void Complain(const std::string& source, const std::string& what) {
     engine::Debug::LogError("<color=orange>" + source + ": " + what + "</color>");
 }
 
-bool IntField(const nlohmann::json& row, const char* name, int* out) {
-    auto it = row.find(name);
+void AddFault(std::string* faults, const std::string& fault) {
+    if (!faults->empty())
+        *faults += ", ";
+    *faults += fault;
+}
+
+// The JSON array in the text. Any other text gives an empty array and sets *fault to the reason.
+nlohmann::json ParseList(const std::string& text, std::string* fault) {
+    try {
+        nlohmann::json doc = nlohmann::json::parse(text);
+        if (doc.is_array())
+            return doc;
+        *fault = std::string("is of type ") + doc.type_name() + ", not a list";
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, since a number like 1e999 is not reported as a parse_error.
+        *fault = "is not valid JSON: " + std::string(e.what()).substr(0, kMaxReasonChars);
+    }
+    return nlohmann::json::array();
+}
+
+// Reads a whole number of min or more into *out. Returns what is wrong with the value, or empty
+// text when it is good.
+std::string IntFault(const nlohmann::json& value, int min, int* out) {
     // A JSON 5.0 is a floating-point number to the library and is refused, as is a quoted 5.
-    if (it == row.end() || !it->is_number_integer())
-        return false;
+    if (!value.is_number_integer())
+        return "is not a whole number";
     // Read as 64 bits first, so that 3000000000 is seen to be out of range and refused, not cut
     // down to an int.
-    const auto value = it->get<int64_t>();
-    if (value < INT_MIN || value > INT_MAX)
-        return false;
-    *out = static_cast<int>(value);
-    return true;
-}
-
-bool TextField(const nlohmann::json& row, const char* name, std::string* out) {
+    const auto number = value.get<int64_t>();
+    // The library keeps numbers of 0 or more unsigned; the largest turn negative as an int64_t.
+    const bool huge = value.is_number_unsigned() && value.get<uint64_t>() > uint64_t{INT_MAX};
+    if (huge || number < INT_MIN || number > INT_MAX)
+        return "is out of range";
+    if (number < min)
+        return "is below " + std::to_string(min);
+    *out = static_cast<int>(number);
+    return {};
+}
+
+void IntField(const nlohmann::json& row, const char* name, int min, int* out, std::string* faults) {
     auto it = row.find(name);
-    if (it == row.end() || !it->is_string())
-        return false;
-    *out = it->get<std::string>();
-    return true;
+    const std::string fault = it == row.end() ? "is missing" : IntFault(*it, min, out);
+    if (!fault.empty())
+        AddFault(faults, std::string(name) + " " + fault);
+}
+
+void TextField(const nlohmann::json& row, const char* name, bool mayBeEmpty, std::string* out,
+               std::string* faults) {
+    auto it = row.find(name);
+    if (it == row.end()) {
+        AddFault(faults, std::string(name) + " is missing");
+    } else if (!it->is_string()) {
+        AddFault(faults, std::string(name) + " is not text");
+    } else {
+        *out = it->get<std::string>();
+        if (out->empty() && !mayBeEmpty)
+            AddFault(faults, std::string(name) + " is empty");
+    }
 }
 
 std::vector<Achievement> LoadRecords(const char* name) {
@@ -77,35 +120,40 @@
 
 std::vector<Achievement> RewardData::ParseRecords(const std::string& text, const std::string& source) {
     std::vector<Achievement> records;
-    // The false argument turns parse exceptions off; bad text gives a discarded value, which the
-    // next test catches.
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_array()) {
-        Complain(source, "is not a list of records");
+    std::string listFault;
+    const nlohmann::json doc = ParseList(text, &listFault);
+    if (!listFault.empty()) {
+        Complain(source, listFault);
         return records;
     }
+    // The place in the file of each kept nameId; places in `records` differ once one is left out.
+    std::map<std::string, size_t> keptAt;
     for (size_t i = 0; i < doc.size(); ++i) {
         const nlohmann::json& row = doc[i];
         Achievement a;
-        // The chain stops at the first missing or wrongly typed field, so the record may be half
-        // filled; the tests below look at its fields only when whole is true.
-        const bool whole = row.is_object() && IntField(row, "id", &a.id) &&
-                           TextField(row, "nameId", &a.nameId) && TextField(row, "name", &a.name) &&
-                           TextField(row, "description", &a.description) &&
-                           IntField(row, "reward", &a.reward) && IntField(row, "condition", &a.condition);
+        // Every field is read even after a bad one, so that one log line names all the faults.
+        std::string faults;
+        if (row.is_object()) {
+            IntField(row, "id", INT_MIN, &a.id, &faults);
+            TextField(row, "nameId", false, &a.nameId, &faults);
+            TextField(row, "name", true, &a.name, &faults);
+            TextField(row, "description", true, &a.description, &faults);
+            IntField(row, "reward", 0, &a.reward, &faults);
+            IntField(row, "condition", 1, &a.condition, &faults);
+        } else {
+            faults = "is not an object";
+        }
         // Compared with the kept records: the first good record of a nameId wins, and one that was
         // left out does not block a later one.
-        if (whole && std::any_of(records.begin(), records.end(),
-                                 [&](const Achievement& r) { return r.nameId == a.nameId; })) {
-            Complain(source, "record " + std::to_string(i) + " repeats the id " + a.nameId + "; left out");
+        const auto kept = keptAt.find(a.nameId);
+        if (kept != keptAt.end())
+            AddFault(&faults, "nameId repeats record " + std::to_string(kept->second));
+        if (!faults.empty()) {
+            const std::string label = a.nameId.empty() ? "" : " (" + a.nameId + ")";
+            Complain(source, "record " + std::to_string(i) + label + ": " + faults + "; left out");
             continue;
         }
-        if (!whole || a.nameId.empty() || a.reward < 0 || a.condition < 1) {
-            Complain(source, "record " + std::to_string(i) +
-                                 " needs id, nameId, name, description, reward (0 or more) and condition (1 "
-                                 "or more); left out");
-            continue;
-        }
+        keptAt.emplace(a.nameId, i);
         records.push_back(std::move(a));
     }
     return records;
@@ -130,19 +178,21 @@
 }
 
 std::vector<int> RewardData::ParsePrizes(const std::string& text, const std::string& source) {
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    bool good = !doc.is_discarded() && doc.is_array() && doc.size() == kWheelSectors;
-    std::vector<int> prizes;
-    for (size_t i = 0; good && i < doc.size(); ++i) {
-        // The type test comes first because get would throw on text. One bad entry ends the loop
-        // and gives up the prizes read so far.
-        good = doc[i].is_number_integer() && doc[i].get<int64_t>() >= 0 && doc[i].get<int64_t>() <= INT_MAX;
-        if (good)
-            prizes.push_back(static_cast<int>(doc[i].get<int64_t>()));
-    }
-    if (good)
+    std::string faults;
+    const nlohmann::json doc = ParseList(text, &faults);
+    if (faults.empty() && doc.size() != kWheelSectors)
+        faults = "has " + std::to_string(doc.size()) + " prizes instead of " + std::to_string(kWheelSectors);
+    // A list of the wrong length is not read further, which also keeps the log line short.
+    std::vector<int> prizes(faults.empty() ? doc.size() : 0);
+    for (size_t i = 0; i < prizes.size(); ++i) {
+        const std::string fault = IntFault(doc[i], 0, &prizes[i]);
+        if (!fault.empty())
+            AddFault(&faults, "prize " + std::to_string(i) + " " + fault);
+    }
+    // One bad prize gives up the others too.
+    if (faults.empty())
         return prizes;
-    Complain(source, "needs twelve prizes of 0 coins or more; the wheel pays its own prizes");
+    Complain(source, faults + "; the wheel pays its own prizes");
     return FallbackPrizes();
 }
 
